While the first scan of onboarding runs, the step shows only a bare spinner. The application state already publishes a progress text for the running scan, but this step ignores it, so a new user cannot tell whether a long first scan is moving.

Show that progress text beside the spinner while a scan runs, and keep it up to date. It should stay on one row of limited width, so that the step does not jump or widen, and a shortened text must still be readable in full. Without a progress text, the spinner should appear alone, as today.

The result slot of this step is a QStackedLayout with two pages, and refresh selects page 0 while m_state.isScanning() is true and page 1 otherwise. Page 0 holds nothing but m_progress inside spinnerBox. During a scan the result label is also set to an empty string, so the spinner is the only thing in the slot that tells the user anything, and it looks the same in the first second and in the fifth minute.

The missing information already exists. AppState has a scanProgress property, an optional QString, with a scanProgressChanged signal, and its contract says that change signals are sent after the value is stored and only when it changed. The constructor connects six signals to refresh, and scanProgressChanged is not among them. Nothing in refresh around the page switch reads scanProgress either. The need is therefore purely one of display: the step has to read one more property and follow one more signal.

The text belongs on page 0, next to the spinner, and not in m_result. The line that fills m_result deliberately passes an empty QString while scanning, and m_result sits on page 1, which is hidden at that time. Reusing it would mean changing what resultLabel() reports during a scan, and existing checks may well rely on that being empty. A separate label on the spinner's page leaves the result line with its present meaning.

I cannot add a member for the new label, because the class declaration stays as it is. The label therefore gets the object name scanProgressText, and refresh looks it up with findChild. The file already sets object names on its widgets, and refresh already reaches the stacked layout through a parent widget, so a lookup fits the style. The alternative is a lambda in the constructor that captures the label, but then the display would be updated in two places, while today refresh is the one function that re-reads everything shown.

For the same reason I add scanProgressChanged to the list that the loop connects, rather than writing a separate connection. The signals in that list must share one type for the braced list to compile, and the six present ones carry properties of quite different types, so they evidently take no arguments. The seventh is very probably declared in the same way, and the compiler will confirm it. The cost is that each progress update runs the whole refresh, including the restyling of the result label. That is a handful of property writes per update, which I accept in exchange for a single path.

The layout of page 0 has to change from a vertical box to a horizontal one. At present a QVBoxLayout centres the spinner with Qt::AlignCenter. In a QHBoxLayout I put a stretch of 1 on each side, so the spinner and the text are centred together with 8 pixels between them. The spinner keeps Qt::AlignCenter, which keeps it at its own size. A hidden label takes no room in a box layout, so a scan without progress text shows the spinner centred and alone, exactly as it does now.

Length is the main risk. The shared label helper makes wrapped labels, and a wrapped progress text could grow to two rows and push the slot above its minimum height of 20, which is the jump that the slot exists to prevent. I therefore turn word wrap off for this label. An unwrapped label demands its full text width, however, so a long text could widen the whole step. The text is elided at 360 pixels with the label's own font metrics. Together with the gap and a small spinner, that should stay within the 420 given to the prompt text higher in the step.

Eliding hides part of the text, so the full version has to remain available. When the shown text differs from the full text, the label gets a tooltip with the full text, and otherwise the tooltip is cleared. Tooltips detect rich text, and a progress text might contain characters such as an angle bracket, so I escape it and wrap it in a paragraph, which also lets a long tooltip wrap. The accessible name always holds the full text, so a screen reader is not given the shortened form.

Two smaller inputs need care. A progress text with a line break would produce a second row even without word wrap, so I pass it through simplified(), which also turns a text of blanks into an empty one and thus hides the label. The state might also keep its last progress text after a scan ends, or hold one while no scan runs. refresh therefore passes std::nullopt unless scanning is true, and the label is emptied and hidden outside a scan.

As an example, take isScanning() true and scanProgress() equal to "Reading 3 of 12". Under the present lines page 0 appears with the spinner, and the text is shown nowhere. Under the new lines page 0 appears with the spinner followed by "Reading 3 of 12", with no tooltip if it fits in 360 pixels. If the state then moves to "Reading 4 of 12", today nothing reacts to that signal, whereas refresh will now replace the text. With scanProgress() empty, both versions show the spinner alone.

A test can drive this through the state's setters and find the label by its object name. It should check that the text appears when a scan runs with progress set, that it follows a later change, and that the label is hidden when there is no progress or the scan has ended. A very long text should give a shown text that differs from the full one, a non-empty tooltip, and an accessible name equal to the full text. It is also worth asserting that resultLabel() is still empty during the scan.

The comments need the same attention as the code. The opening comment speaks of six state signals and of a slot that swaps a spinner for a result line, and the comment over the connecting loop repeats the number six. Both become wrong with a seventh signal, so I update them. The comment on spinnerBox describes only the spinner and should now cover the text as well. No public function changes its signature or its result, so code that uses the step notices only the additional label.

@@ -1,10 +1,10 @@
 /*
  * Builds the last step: a green check, a title, a prompt, a Scan now button, one slot that swaps a
- * spinner for a result line, and a note for missing access. refresh re-reads all it shows from the
- * application state; it runs at construction and on each of six state signals, so these widgets
- * keep no state of their own. scan only starts the state's scan in a detached task and leaves the
- * display to those signals. titleText and resultText take all their input as arguments, so the
- * wording can be checked without a state.
+ * spinner and the scan's progress text for a result line, and a note for missing access. refresh
+ * re-reads all it shows from the application state; it runs at construction and on each of seven
+ * state signals, so these widgets keep no state of their own. scan only starts the state's scan in
+ * a detached task and leaves the display to those signals. titleText and resultText take all their
+ * input as arguments, so the wording can be checked without a state.
  */
 #include "screens/settings/onboarding/onboarding_first_scan_step.h"
 
@@ -15,6 +15,8 @@
 #include "screens/common/style/symbols.h"
 #include "screens/settings/onboarding/onboarding_parts_p.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +30,29 @@
 namespace velmo {
 
 using namespace onboarding;
+
+namespace {
+
+// The widest the progress text gets, in pixels; with the spinner beside it the row stays narrower
+// than the prompt, so a long text does not widen the step.
+constexpr int progressTextWidth = 360;
+
+// Shows progress on line as a single row, cut with an ellipsis when it is too wide. A cut text is
+// whole in the tooltip, and the accessible name is always the whole text. Without a text the line
+// is hidden, which leaves the spinner alone in the middle.
+void showProgressText(QLabel *line, const std::optional<QString> &progress)
+{
+    // Line breaks would make the row taller, so they become spaces.
+    const QString text = progress.value_or(QString()).simplified();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, progressTextWidth);
+    line->setText(shown);
+    // Escaped, since a tooltip takes text that looks like markup for markup.
+    line->setToolTip(shown == text ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OnboardingFirstScanStep::OnboardingFirstScanStep(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -68,12 +93,20 @@
     // Page 0 is the spinner and page 1 the result line; refresh switches by these indices.
     auto *stack = new QStackedLayout(resultSlot);
     m_progress = busyIndicator();
-    // A box around the spinner, so its centred layout keeps it at its own size instead of the
-    // stack stretching it.
+    // A box around the spinner and the progress text, so its row keeps both at their own size and
+    // centres them together instead of the stack stretching them.
     auto *spinnerBox = new QWidget;
-    auto *spinnerRow = new QVBoxLayout(spinnerBox);
+    auto *spinnerRow = new QHBoxLayout(spinnerBox);
     spinnerRow->setContentsMargins(0, 0, 0, 0);
+    spinnerRow->setSpacing(8);
+    spinnerRow->addStretch(1);
     spinnerRow->addWidget(m_progress, 0, Qt::AlignCenter);
+    // Left empty; refresh finds it by its name and fills it in.
+    QLabel *progressText = label(QString(), TextStyle::Caption, {}, TextTone::Secondary);
+    progressText->setObjectName(u"scanProgressText"_s);
+    progressText->setWordWrap(false);
+    spinnerRow->addWidget(progressText, 0, Qt::AlignVCenter);
+    spinnerRow->addStretch(1);
     stack->addWidget(spinnerBox);
     m_result = label(QString(), TextStyle::Callout, {QFont::Medium});
     m_result->setObjectName(u"scanResult"_s);
@@ -87,9 +120,10 @@
     addCentredText(column, m_note);
     column->addStretch(1);
 
-    // refresh takes no arguments, so one slot serves all six signals.
-    for (auto signal : {&AppState::sessionChanged, &AppState::isScanningChanged, &AppState::lastScanFoundChanged,
-                        &AppState::lastScanAtChanged, &AppState::lastScanReviewedChanged, &AppState::needsFDAChanged})
+    // refresh takes no arguments, so one slot serves all seven signals.
+    for (auto signal : {&AppState::sessionChanged, &AppState::isScanningChanged, &AppState::scanProgressChanged,
+                        &AppState::lastScanFoundChanged, &AppState::lastScanAtChanged,
+                        &AppState::lastScanReviewedChanged, &AppState::needsFDAChanged})
         connect(&m_state, signal, this, &OnboardingFirstScanStep::refresh);
     refresh();
 }
@@ -131,6 +165,8 @@
     // the constructor.
     auto *stack = static_cast<QStackedLayout *>(m_result->parentWidget()->layout());
     stack->setCurrentIndex(scanning ? 0 : 1);
+    // Only a running scan's progress is shown, whatever text the state holds otherwise.
+    showProgressText(findChild<QLabel *>(u"scanProgressText"_s), scanning ? m_state.scanProgress() : std::nullopt);
     const std::optional<int> found = m_state.lastScanFound();
     m_result->setText(scanning ? QString() : resultText(found, m_state.lastScanStatusLine()).value_or(QString()));
     // A count reads in the accent colour; the status line is a quiet caption.
